The on-screen wheel's return to the middle runs in every frame, but its tests cover one easy case: a right turn of 100 degrees, which is a whole number of frame steps. A return from a left turn, a last step shorter than a full one, and a press that catches the wheel on its way back are unchecked. The picture's rotation is not checked for a left turn or partway through a return either. Please cover these cases, so that later speed work on the per-frame code cannot break them unnoticed. The wheel's behaviour stays as it is.

The wheel's Update runs once per frame for as long as the wheel is active. It turns a released wheel back toward 0 and rotates the picture. That makes it the hot path this file is responsible for, although the file itself has nothing worth speeding up. What I can usefully do here is pin the results of that path, so that someone who later reorders it or adds an early exit finds out at once if the behaviour changes.

The present return test releases the wheel at 100 degrees, expects 50 after 16 frames and 0 after 16 more. Its comment says that the angle must land on exactly 0 without swinging past it. A headless frame is 1/64 s, so at 200 degrees per second one frame takes off 3.125 degrees, and 100 degrees is 32 of those steps. Apart from rounding in the drag, the last step therefore has the same size as the others. A return that always took a full step could come very close to passing this test, so the promise in the comment is hardly exercised.

A turn of 60 degrees to the left closes that gap and also covers the other sign. From -60, 16 frames leave -10, three more leave -0.625, and the twentieth frame has to cut its step to reach 0. A version that always added 3.125 would go to 2.5 instead and then jump back and forth around 0. A version that only handled positive angles would already fail at the check for -10. I also let four more frames run after the landing, because a wheel at rest is the obvious candidate for an early exit and it must stay at exactly 0.

The second missing case is a press during the return. I release at 100, run 16 frames to reach about 50, and press at -45. Eight frames later the angle must still be 50, whereas a wheel that kept returning would be at 25. A drag to -15 then adds 30 and gives 80, which shows that the turn continues from the caught angle and not from 0 or from the old 100. After the release, 16 frames bring it to 30. Ten more frames finish the return, and the tenth of them is again a short step, this time from the right side.

The picture needs its own checks, because the angle can be right while the rotation lags behind. Today the picture test reads 330 for an angle of 30. I add a left stroke of 60 degrees, so the angle becomes -30 and the z value must read 30. In the left return I also read z at the -10 point and expect 10. That catches an Update that rotates the picture before it moves the angle, since z would then still show the previous frame's 13.125.

No new stroke crosses the top. A stroke may start there, but otherwise it stays on one half of the wheel, so the expected change is the plain difference between two pointer angles. Crossing the top is a separate subject, and mixing it in would make a failure in the return harder to read. In the picture test I release and press again without a frame in between, so no return step can alter the 30 degrees that the second stroke starts from.

The new cases run several different frame counts, so I put the loop into a small static helper in the fixture and let the present return test use it as well. The helper's comment records the 3.125 degrees per frame, because every expected number depends on it. I considered one long loop that compares the angle with a formula in each frame, but that would repeat the wheel's own arithmetic in the test. A few chosen frame counts with literal values are easier to check by hand.

For angles between steps I keep the tolerance of 1e-3, since the pointer positions go through sine and cosine in float. At the end of a return I ask for 0 with EXPECT_FLOAT_EQ, as the present test does, because the final short step should set the angle to 0 and not merely come near it. The existing checks keep their values. The file's opening comment gains a sentence about a press during the return, since the file now tests that rule.

@@ -4,7 +4,7 @@
  * is a plain function of its inputs and runs without an engine. The wheel needs one, because its
  * return to the middle happens in engine steps. A press records the pointer's angle around the
  * centre, each drag adds the change since the last point, and a release adds one final change
- * before the wheel starts to turn back.
+ * before the wheel starts to turn back. A press during that return stops it and keeps the angle.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,10 @@
         wheel->SetCenterPoint({500, 300});
     }
     void TearDown() override { eng::Engine::Shutdown(); }
+    // A headless frame is 1/64 s, in which a released wheel turns back by 3.125 degrees.
+    static void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) eng::Engine::Step();
+    }
     // A point `radius` away from the centre at `degrees` clockwise from up.
     glm::vec2 At(float degrees, float radius = 100) const {
         // Sine goes to x and cosine to y because the angle starts at up and runs clockwise: 0
@@ -141,11 +145,47 @@
     wheel->ReleaseAt(At(100));
     // At 200 degrees per second, 16 frames take 50 off the 100. The next 16 take the rest, and the
     // angle must land on exactly 0 without swinging past it.
-    for (int i = 0; i < 16; ++i) eng::Engine::Step(); // 0.25 s
+    StepFrames(16); // 0.25 s
     EXPECT_NEAR(wheel->GetAngle(), 50, 1e-3f);
-    for (int i = 0; i < 16; ++i) eng::Engine::Step();
+    StepFrames(16);
     EXPECT_FLOAT_EQ(wheel->GetAngle(), 0) << "back at 0 after 0.5 s";
     EXPECT_NEAR(wheel->transform()->localEulerAngles().z, 0, 1e-3f);
+}
+
+// 60 degrees is not a whole number of frame steps: 19 frames leave 0.625, less than one step. A
+// return that always took a full step would swing past 0 here and never settle.
+TEST_F(WheelFixture, ReturnFromTheLeftEndsOnAShortStep) {
+    wheel->PressAt(At(0));
+    wheel->DragAt(At(-60));
+    eng::Engine::Step();
+    wheel->ReleaseAt(At(-60));
+    StepFrames(16);
+    EXPECT_NEAR(wheel->GetAngle(), -10, 1e-3f) << "a left turn comes back toward 0 too";
+    EXPECT_NEAR(wheel->transform()->localEulerAngles().z, 10, 1e-2f) << "the picture keeps up";
+    StepFrames(3);
+    EXPECT_NEAR(wheel->GetAngle(), -0.625f, 1e-3f);
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(wheel->GetAngle(), 0) << "the last step is cut to what is left";
+    StepFrames(4);
+    EXPECT_FLOAT_EQ(wheel->GetAngle(), 0) << "and the wheel stays straight";
+}
+
+TEST_F(WheelFixture, PressStopsTheReturnWhereItIs) {
+    wheel->PressAt(At(0));
+    wheel->DragAt(At(100));
+    eng::Engine::Step();
+    wheel->ReleaseAt(At(100));
+    StepFrames(16); // back to 50
+    wheel->PressAt(At(-45));
+    StepFrames(8);
+    EXPECT_NEAR(wheel->GetAngle(), 50, 1e-3f) << "a caught wheel stays where the press found it";
+    wheel->DragAt(At(-15));
+    EXPECT_NEAR(wheel->GetAngle(), 80, 1e-3f) << "the drag adds to the caught angle";
+    wheel->ReleaseAt(At(-15));
+    StepFrames(16);
+    EXPECT_NEAR(wheel->GetAngle(), 30, 1e-3f) << "the next release starts the return again";
+    StepFrames(10); // nine full steps and a short one
+    EXPECT_FLOAT_EQ(wheel->GetAngle(), 0);
 }
 
 TEST_F(WheelFixture, PictureRotatesAgainstTheAngle) {
@@ -155,6 +195,12 @@
     // A positive turn about z is counter-clockwise, while a positive wheel angle is clockwise,
     // hence the minus. Euler angles read back from 0 to 360, so -30 appears as 330.
     EXPECT_NEAR(wheel->transform()->localEulerAngles().z, 330, 1e-2f) << "local z = -angle";
+    // A left stroke of 60 degrees takes the angle from 30 to -30, which reads back as plain 30.
+    wheel->ReleaseAt(At(30));
+    wheel->PressAt(At(-10));
+    wheel->DragAt(At(-70));
+    eng::Engine::Step();
+    EXPECT_NEAR(wheel->transform()->localEulerAngles().z, 30, 1e-2f) << "a left turn shows too";
     wheel->Init();
     EXPECT_FLOAT_EQ(wheel->GetAngle(), 0) << "Init puts the wheel straight";
 }
